The dialog tests check icons, widths and names, but the helper that closes a Qt message box can only end it with its first button, so an answer from any later button cannot be checked. We want tests that press Yes, No and Cancel in a question, and OK and Cancel in an OK/Cancel box, and expect the matching answer. The scripted dialogs should be held to their answer order and unscripted defaults, and a window's dialogs should hand scripted answers through. A swapped No and Cancel would make the program act against the user's choice.

BoxReader waits for the next modal QMessageBox, records its icon, text format and widths, and then ends it with done(), passing the standard button of box->buttons().front(), or 0 when the box has no buttons. That is enough for reading how a box looks. It is not enough for checking what a box answers, because the caller has no say in which button ends it. Any mapping from a later button to an Answer is out of reach for a test built on this helper.

The mapping matters because UserDialogs promises distinct results: question gives Yes, No or Cancel, and ok_cancel gives Ok or Cancel. If the Qt implementation confused No with Cancel, a test that always ends the box with the first button could not notice. The scripted dialogs have a similar contract: answers are taken in order, and each kind of question has its own default once the script is empty.

I let BoxReader take the button to press, with QMessageBox::NoButton as the default. Code that declares a plain BoxReader keeps the current behaviour, since box->button(NoButton) finds no button and read() goes on to the same done() call. A second helper class would have to repeat the polling for the active modal widget and the retry after 10 milliseconds, so one optional constructor argument is the smaller step.

For a named button I call click() on the button itself rather than passing its value to done(). A click goes through the message box's own handling, so it sets the clicked button as well as the result. The test then holds whether QtUserDialogs looks at the value returned by exec() or at clickedButton(). It is also closer to what a person does. The recorded fields are filled before the click, so they stay available to any test that names a button.

A named button may be missing from the box. In that case read() still closes the box through the first-button path, because otherwise exec() would block the test run. That fallback must not pass for a real press, so the reader sets a pressed flag only when it finds the named button, and the new Qt test expects the flag to be true. The flag is set before click(), while the reader is still in scope in the calling test.

Take a question with Yes, No and Cancel, where the test wants No. With the present helper the box ends with its first button, which is probably Yes, and Answer::No never appears. With BoxReader reader(QMessageBox::No), the No button is clicked, pressed becomes true, and the expected result is Answer::No. The Qt test covers Yes and No both with and without the Cancel button, Cancel only where the question has it, and then OK and Cancel for ok_cancel. I still have to check that QtUserDialogs builds its boxes from standard buttons. It probably does, as the reader already asks for the standard button of the first one.

For ScriptedDialogs I script Yes and then Cancel. The first question must return Yes and leave one answer, and the ok_cancel call must return Cancel and leave none. With the script empty, a question with Cancel returns Cancel, a question without it returns No, and ok_cancel returns Ok. The scripted values differ from the defaults of the calls that take them, so a script that was ignored would fail the test.

The WindowDialogs test for scripted answers checks a passed message and the identity of shared(), but the lines at its end do not send an Answer through. I add a question scripted with Yes and an ok_cancel scripted with Cancel after those checks, so the count of shown boxes tested just before is unaffected. Neither value is the unscripted default, which would be Cancel for that question and Ok for ok_cancel. A forwarding method that lost the result would therefore be caught.

@@ -32,10 +32,11 @@
 using vexlab::platform::ScriptedDialogs;
 using vexlab::platform::WindowDialogs;
 
-// Reads the icon of the box that opens next and presses its first button.
+// Reads the icon of the box that opens next and presses the button `press`;
+// its first button where none is named or the box does not have that one.
 class BoxReader {
 public:
-    BoxReader() {
+    explicit BoxReader(QMessageBox::StandardButton press = QMessageBox::NoButton) : press_(press) {
         QTimer::singleShot(0, [this] { read(); });
     }
     std::optional<QMessageBox::Icon> icon;
@@ -43,6 +44,8 @@
     // The box's width, and the width its title needs, as it is shown.
     int width = 0;
     int title_needs = 0;
+    // Whether the box had the button named, and it was pressed.
+    bool pressed = false;
 
 private:
     void read() {
@@ -55,8 +58,15 @@
         format = box->textFormat();
         width = box->width();
         title_needs = vexlab::platform::width_for_title(box);
+        if (auto* button = box->button(press_)) {
+            pressed = true;
+            button->click();
+            return;
+        }
         box->done(box->buttons().isEmpty() ? 0 : box->standardButton(box->buttons().front()));
     }
+
+    QMessageBox::StandardButton press_;
 };
 
 TEST(QtDialogs, EachBoxShowsTheIconItAsksFor) {
@@ -84,6 +94,28 @@
             dialogs.ok_cancel("Title", "Text", icon);
             EXPECT_EQ(reader.icon, expected) << "ok_cancel " << static_cast<int>(icon);
         }
+    }
+}
+
+// The button pressed is the answer given, not only for the first button.
+TEST(QtDialogs, EachButtonGivesItsOwnAnswer) {
+    using Press = std::pair<QMessageBox::StandardButton, Answer>;
+    QtUserDialogs dialogs;
+    for (const bool with_cancel : {false, true}) {
+        for (const auto& [button, answer] : {Press{QMessageBox::Yes, Answer::Yes},
+                                             Press{QMessageBox::No, Answer::No},
+                                             Press{QMessageBox::Cancel, Answer::Cancel}}) {
+            if (button == QMessageBox::Cancel && !with_cancel) continue;
+            BoxReader reader(button);
+            EXPECT_EQ(dialogs.question("Title", "Text", with_cancel, Icon::Question), answer);
+            EXPECT_TRUE(reader.pressed);
+        }
+    }
+    for (const auto& [button, answer] : {Press{QMessageBox::Ok, Answer::Ok},
+                                         Press{QMessageBox::Cancel, Answer::Cancel}}) {
+        BoxReader reader(button);
+        EXPECT_EQ(dialogs.ok_cancel("Title", "Text", Icon::Question), answer);
+        EXPECT_TRUE(reader.pressed);
     }
 }
 
@@ -293,6 +325,21 @@
               folder.filePath("natlab").toStdString());
 }
 
+// Scripted answers are taken in order; with none left, each kind of question
+// has its own.
+TEST(ScriptedDialogBoxes, AnswersInOrderAndThenByDefault) {
+    ScriptedDialogs dialogs;
+    dialogs.next_answer(Answer::Yes);
+    dialogs.next_answer(Answer::Cancel);
+    EXPECT_EQ(dialogs.question("T", "ask", false, Icon::Question), Answer::Yes);
+    EXPECT_EQ(dialogs.answers_left(), 1u);
+    EXPECT_EQ(dialogs.ok_cancel("T", "sure", Icon::Question), Answer::Cancel);
+    EXPECT_EQ(dialogs.answers_left(), 0u);
+    EXPECT_EQ(dialogs.question("T", "ask", true, Icon::Question), Answer::Cancel);
+    EXPECT_EQ(dialogs.question("T", "ask", false, Icon::Question), Answer::No);
+    EXPECT_EQ(dialogs.ok_cancel("T", "sure", Icon::Question), Answer::Ok);
+}
+
 TEST(ScriptedDialogBoxes, RecordsTheIconOfEveryBox) {
     ScriptedDialogs dialogs;
     dialogs.message("T", "critical", Icon::Critical);
@@ -394,4 +441,8 @@
     ASSERT_EQ(scripted.shown().size(), 2u);
     EXPECT_EQ(scripted.shown()[1].text, "text");
     EXPECT_EQ(&own.shared(), &scripted);
-}
+    scripted.next_answer(Answer::Yes);
+    scripted.next_answer(Answer::Cancel);
+    EXPECT_EQ(own.question("T", "ask", true, Icon::Question), Answer::Yes);
+    EXPECT_EQ(own.ok_cancel("T", "sure", Icon::Question), Answer::Cancel);
+}
